The macro text tests read whole rows back but check only parts of them. For the three-action sample, only the row count and the last row's values are checked. For the text with a stray ~, the first row's action and the second row's values go unchecked. Please make these tests check the action and all values of each row read. Also cover short argument fields, empty macros, an Open Form that is not first, accepted values containing =, and a round trip of every action in the action list. A reader that shifts values must not pass.

The stored macro text has no escaping, so the main risk is that values or actions shift when the text is read back. ReadMacroRows is the function that turns the text into rows, and a row consists of an action and one value per label of that action. A test that looks at only one of these two halves can miss exactly the shift it is meant to catch.

For kOrders, the present lines assert that there are three rows and that rows[2].values is "Done". Nothing there checks rows[0].values, so a ReadMacroRows that returned "ReadWrite" before "Orders" would pass those two checks. It would also pass if it gave the second row a wrong action name. Under the new lines the expected result is the complete list: Open Form with "Orders" and "ReadWrite", Next Record with no values, and Message with "Done". Either mistake then fails on the row where it happens.

The text "Message~Message text=a~b~Next Record~" has the same weakness. Today the test checks that there are two rows, that the first has the value "a" and that the second has the action "b". It does not check the action of the first row, nor the values of the second. The second row is the interesting one, because "Next Record" sits in the argument field of a name that no action has. The header promises no values for such a name, so the expected second row becomes "b" with an empty list. A reader that handed "Next Record" over as a value would pass today and fail then.

The round-trip test already compares properly, with a size assertion and a loop over action and values. I move that loop into a helper, ExpectRows, and use it for the other two reads as well. The alternative is to add the missing single-field checks beside the existing ones. That would work, but each new read would again have to remember both fields, and that is how the present gaps arise.

An equality operator for MacroRow would be another way to compare whole lists in one EXPECT_EQ. The struct belongs to the program's header, though, and a test need is a weak reason to extend it. A failure on two whole lists would also be harder to read than one on a single field. The helper therefore keeps separate checks for action and values, and a SCOPED_TRACE adds the row index to the failure message.

The size check inside the helper stays an ASSERT_EQ, since the loop indexes both lists. In a helper, a fatal failure leaves only the helper and not the calling test. That is acceptable here, because none of the callers uses the rows after the comparison. In the stray-separator test it even means that the MacroValueRefusal checks still run when the reading fails.

MacroArgumentValues deserves direct cases, because its contract includes a count. For the field "FormName=Orders#Edit mode=ReadWrite", a count of 2 gives "Orders" and "ReadWrite", and a count of 1 gives only "Orders". A count of 3 gives the two values followed by an empty one, since NextMacroArgument returns an empty string once no argument is left. Zero is the remaining boundary and gives an empty list.

The same rule matters at row level. "Open Form~FormName=Orders" lacks its second argument, and the row must still carry two values, "Orders" and an empty string, because it promises one per label. "Message~" is the extreme case, where the field is empty and the single value is empty. I build both texts by hand rather than through MacroArgumentsText, because the writer probably emits every label and would then never produce a short field.

The empty macro belongs with these cases. Reading an empty text gives no rows, and writing an empty list of rows gives an empty text in both columns. MacroStartForm is empty for it too. I also add "Next Record~~Open Form~FormName=Orders" for MacroStartForm: an Open Form is present there but is not the first action, so the result must be empty. An implementation that searched for the first Open Form anywhere would return "Orders" and be caught.

The refusal checks say that "Orders.Qty = 5" is accepted as the only argument of If and as the last argument of Set Field Value, and that "Zoë O'Brien" is accepted as the first argument of Set Field Value. An accepted value is only safe if it really reads back unchanged. So I put exactly these values into rows, close them with EndIf, and send them through MacroArgumentsText and ReadMacroRows. I do not write refused values, because what the writer does with them is no part of its contract.

EveryActionHasItsLabels ends with a check that lookup is case-sensitive, yet nothing in those lines goes through the whole list. The new loop looks up each action by its name, compares the labels found, and builds one row with as many values as there are labels. The values are "value 0", "value 1" and so on, so a swap within an action changes the result. They contain none of the separators ~, # and =. If a label ever contained a separator, this round trip would probably be the first test to notice.

While building the rows, the loop also collects each name followed by ~, which is the form MacroEventText is to produce. Comparing the two covers the event text for the full list. Reading the arguments text back through ExpectRows covers the label counts, because a missing or surplus value changes the list. No existing expectation is lost: the row counts, the "Done" and "a" values and the "b" action are all part of the complete rows now compared. Only the tests change, so the macro functions and the stored format stay as they are.

@@ -12,6 +12,18 @@
 // field, which gives the doubled ~, and Message.
 const QString kOrders = QStringLiteral(
     "Open Form~FormName=Orders#Edit mode=ReadWrite~Next Record~~Message~Message text=Done");
+
+// Compares whole rows: their number, then the action and all values of each, with the index of the
+// row in the failure message.
+void ExpectRows(const QList<MacroRow>& read, const QList<MacroRow>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(read[i].action, expected[i].action);
+        EXPECT_EQ(read[i].values, expected[i].values);
+    }
+}
 
 TEST(MacroTextTest, ActionsAndArgumentsAreReadInStoredOrder)
 {
@@ -32,13 +44,35 @@
     // With rest used up, the action comes back empty, which ends a reading loop.
     EXPECT_EQ(NextMacroAction(rest, field), "");
 
-    const QList<MacroRow> rows = ReadMacroRows(kOrders);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2].values, QStringList{"Done"});
+    ExpectRows(ReadMacroRows(kOrders), {{"Open Form", {"Orders", "ReadWrite"}},
+                                        {"Next Record", {}},
+                                        {"Message", {"Done"}}});
     // The form of a leading Open Form; a macro that starts with another action gives an empty
     // name.
     EXPECT_EQ(MacroStartForm(kOrders), "Orders");
     EXPECT_EQ(MacroStartForm("Next Record~"), "");
+}
+
+TEST(MacroTextTest, MissingArgumentsAndActionsReadAsEmpty)
+{
+    // The count decides how many values come back; those the field does not hold are empty.
+    const QString field = "FormName=Orders#Edit mode=ReadWrite";
+    const QStringList stored = {"Orders", "ReadWrite"};
+    const QStringList padded = {"Orders", "ReadWrite", ""};
+    EXPECT_TRUE(MacroArgumentValues(field, 0).isEmpty());
+    EXPECT_EQ(MacroArgumentValues(field, 1), QStringList{"Orders"});
+    EXPECT_EQ(MacroArgumentValues(field, 2), stored);
+    EXPECT_EQ(MacroArgumentValues(field, 3), padded);
+    // A row has one value per label even when its field is short or empty.
+    ExpectRows(ReadMacroRows("Open Form~FormName=Orders"), {{"Open Form", {"Orders", ""}}});
+    ExpectRows(ReadMacroRows("Message~"), {{"Message", {""}}});
+    // A macro without actions.
+    EXPECT_TRUE(ReadMacroRows("").isEmpty());
+    EXPECT_TRUE(MacroEventText({}).isEmpty());
+    EXPECT_TRUE(MacroArgumentsText({}).isEmpty());
+    EXPECT_TRUE(MacroStartForm("").isEmpty());
+    // An Open Form further down is not the start form.
+    EXPECT_TRUE(MacroStartForm("Next Record~~Open Form~FormName=Orders").isEmpty());
 }
 
 TEST(MacroTextTest, RowsAreWrittenSoTheyReadBackTheSame)
@@ -48,13 +82,7 @@
                                   {"Message", {"Done"}}, {"EndIf", {}}};
     // Event text holds only the actions, each followed by ~.
     EXPECT_EQ(MacroEventText(rows), "Open Form~Next Record~If~Message~EndIf~");
-    const QString arguments = MacroArgumentsText(rows);
-    const QList<MacroRow> read = ReadMacroRows(arguments);
-    ASSERT_EQ(read.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read[i].action, rows[i].action);
-        EXPECT_EQ(read[i].values, rows[i].values);
-    }
+    ExpectRows(ReadMacroRows(MacroArgumentsText(rows)), rows);
     // A macro of Next Record alone.
     EXPECT_EQ(MacroEventText({{"Next Record", {}}}), "Next Record~");
     EXPECT_EQ(MacroArgumentsText({{"Next Record", {}}}), "Next Record~");
@@ -63,10 +91,9 @@
 TEST(MacroTextTest, ATildeWrittenElsewhereShiftsTheActionsAndIsRefusedAtEntry)
 {
     // A row written by another program with a ~ in its message: the rest of the text reads as actions.
-    const QList<MacroRow> read = ReadMacroRows("Message~Message text=a~b~Next Record~");
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].values, QStringList{"a"});
-    EXPECT_EQ(read[1].action, "b");
+    // No action is named b, so its row has no values and the Next Record in its field is lost.
+    ExpectRows(ReadMacroRows("Message~Message text=a~b~Next Record~"),
+               {{"Message", {"a"}}, {"b", {}}});
 
     EXPECT_FALSE(MacroValueRefusal("Message", 0, "a~b").isEmpty());
     // A # inside a value would start a new argument, so a date literal like this one is refused.
@@ -78,6 +105,11 @@
     // and value.
     EXPECT_FALSE(MacroValueRefusal("Set Field Value", 0, "a=b").isEmpty());
     EXPECT_TRUE(MacroValueRefusal("Set Field Value", 0, "Zoë O'Brien").isEmpty());
+    // The values accepted above read back as they were entered.
+    const QList<MacroRow> accepted = {{"If", {"Orders.Qty = 5"}},
+                                      {"Set Field Value", {"Zoë O'Brien", "Orders.Qty = 5"}},
+                                      {"EndIf", {}}};
+    ExpectRows(ReadMacroRows(MacroArgumentsText(accepted)), accepted);
 }
 
 TEST(MacroTextTest, EveryActionHasItsLabels)
@@ -88,6 +120,22 @@
     EXPECT_EQ(findMacroAction("EndIf")->description, "EndIf");
     // Lookup matches the action name exactly, so a different case finds nothing.
     EXPECT_EQ(findMacroAction("next record"), nullptr);
+
+    // One macro that holds every action, with a different value for each label of an action.
+    QList<MacroRow> rows;
+    QString eventText;
+    for (const MacroActionInfo& action : macroActions()) {
+        const MacroActionInfo* found = findMacroAction(action.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->labels, action.labels);
+        QStringList values;
+        for (int i = 0; i < action.labels.size(); ++i)
+            values << QStringLiteral("value %1").arg(i);
+        rows << MacroRow{action.name, values};
+        eventText += action.name + "~";
+    }
+    EXPECT_EQ(MacroEventText(rows), eventText);
+    ExpectRows(ReadMacroRows(MacroArgumentsText(rows)), rows);
 }
 
 TEST(FilterConditionTest, OnlyOneConditionIsAccepted)
